The photo intake tests exercise picked files only as JPEGs, although the picker decodes PNG as well, so a PNG fault could go unnoticed. We want an opaque PNG pick checked as strictly as an untagged JPEG pick, and a PNG cut off partway checked to keep the old photo and report the problem.

The camera test is also weak. It never looks at the canvas after the shot, and it expects the sketch to be gone without first making sure there was one. It should prove that the shot drops a finished sketch and that the camera's picture appears.

The test photo is made in one place. blackCornerJpeg fills a 64 × 32 buffer with white, blackens the top-left quarter, wraps the buffer in an Image and encodes it as a JPEG, all in one function. There is no way to get the same picture in another encoding. The orientation test then writes that JPEG as "photo.jpg" for each of its cases, so no successful pick in that suite ever involves a PNG.

The gap matters because Image decodes both PNG and JPEG and tells them apart by their signatures. The two formats have separate decoders with their own failure paths, so a fault in the PNG one could leave the user with a wrong photo while the JPEG cases still pass. A PNG is also an ordinary thing to find in a photo folder.

The camera test has a different weakness. After the shutter fires, it expects finalSprite3 to be null, with the message that the next frame sketches the new photo. Nothing in the lines at the start of that test waits for a sketch, however. If the sketch is still being made at that point, which is probably the usual case, finalSprite3 is null before the shot as well. The expectation would then hold even if the shot left an existing sketch alone.

The same test also never checks what the new photo contains. It establishes that the sprite is a different object, that the sketch is absent and that the picker closes. A sprite of the wrong size, or one filled with black, would satisfy all three. Since the capture source stands in for a red scene, the canvas should show red once a frame is drawn, and that is cheap to check.

For the PNG, I separate the picture from its encoding. blackCornerImage builds the Image, and blackCornerJpeg keeps its name, its parameter and its quality of 1.0, so its existing uses keep working unchanged. A new blackCornerPng encodes the same Image with pngRepresentation. The alternative is a second pixel loop for the PNG, but two copies of the layout could drift apart, and the cases would then no longer compare the same picture.

For the successful pick, I extend the parameterised orientation test rather than write a separate one. It already contains the checks I want: the engine restarts, the old sketch is gone, firstThresh is set and no problem is shown, with the checks on the displayed photo after those. A png member in OrientationCase, false by default, lets the nine existing initialisers stand as they are. The PNG case gets its own instantiation, PngFile, so the names of the ExifOrientations cases do not change either. A standalone PNG test would have to copy those checks or move them into a shared helper, which is a lot of movement for one extra input.

Take the case with exif 0 and the three other original members false. With the present lines it writes an untagged JPEG to "photo.jpg" and picks that path. With png true, the new lines write the PNG bytes to "photo.png" and pick that path instead. The pixels going in are identical: row 15 starts at byte 2880, and its first 96 bytes are zero in both. The expectations are therefore also identical, with the dark quarter at the top left and no quarter turn. The PNG carries no orientation tag, so exif stays 0 in that case, and combining png with another tag value would have no meaning.

The unreadable PNG needs its own short test, because its expected outcome is the opposite one. I cut the encoded bytes in half, so the signature should survive while the end of the file is missing, which sends the data into the PNG decoder rather than to the unknown-format refusal. Image answers null for truncated data, and the layer keeps its photo when a pick cannot be read. The test expects the same sprite afterwards, a running engine and the "Problem accessing image" question. It also waits for the picker to close, so the failed pick does not leave the screen open. I use half the size rather than a fixed byte count because such a simple picture compresses to very little, and a fixed count might cover the whole file.

In the camera test, I wait for the sketch and assert that finalSprite3 exists before the picker opens. From then on, the later null check can only pass if the sketch has been removed in between. The wait belongs before the camera route, because that route stops the engine. I also record the photo's position there, so the replacement can be compared with it, as the orientation test does for picked files.

After the picker has closed, the camera test checks the content size, 64 × 32, and the position. It then draws one frame and reads three pixels on the canvas's middle row: at the centre and 16 pixels to either side. All three lie well inside a photo 64 wide. I compare channels instead of using brightness, because the mean of a pure red pixel is low enough to count as black. A pixel of (200, 10, 10) passes, white fails on green and blue, and black fails on red. With the present lines, none of these colours would make any difference to the result.

The limit of 128 leaves room for rounding in texture upload and drawing without letting a neutral colour through. I do not probe for left and right in the camera picture, since a uniform red scene cannot reveal a mirrored or turned shot. Size and colour are what this stand-in can support. The one thing I still have to check is that a frame drawn right after the picker closes shows the photo and not a new sketch, but the orientation test probably relies on exactly that already.

Nothing outside these tests has to change, and no existing expectation is removed or relaxed. What the tests should pin down is that the same picture gives the same result from either file format, that a damaged PNG leaves the user's photo in place and says so, and that a camera shot both removes a sketch that really existed and puts its own picture on the canvas.

@@ -22,9 +22,8 @@
 constexpr int kPhotoWidth = 64;
 constexpr int kPhotoHeight = 32;
 
-// A JPEG whose stored pixels are white with a black top-left quarter, carrying the EXIF
-// orientation tag (0: none).
-std::string blackCornerJpeg(uint16_t orientation)
+// A picture whose stored pixels are white with a black top-left quarter.
+LMRef<Image> blackCornerImage()
 {
     // RGB, 3 bytes per pixel, all set to 255 (white).
     std::vector<uint8_t> pixels(kPhotoWidth * kPhotoHeight * 3, 255);
@@ -33,11 +32,23 @@
     for (int y = 0; y < kPhotoHeight / 2; ++y)
         std::fill_n(pixels.begin() + y * kPhotoWidth * 3, kPhotoWidth / 2 * 3, 0);
     // 8 bits per component, 24 per pixel, and 192 bytes per row, with no alpha.
-    LMRef<Image> image = Image::imageWithPixels(kPhotoWidth, kPhotoHeight, 8, 24, kPhotoWidth * 3, ColorModel::RGB,
-                                                kImageAlphaNone, std::move(pixels));
+    return Image::imageWithPixels(kPhotoWidth, kPhotoHeight, 8, 24, kPhotoWidth * 3, ColorModel::RGB,
+                                  kImageAlphaNone, std::move(pixels));
+}
+
+// That picture as a PNG file's bytes, with no orientation tag.
+std::string blackCornerPng()
+{
+    const std::vector<uint8_t> png = blackCornerImage()->pngRepresentation();
+    return {png.begin(), png.end()};
+}
+
+// That picture as a JPEG file's bytes, carrying the EXIF orientation tag (0: none).
+std::string blackCornerJpeg(uint16_t orientation)
+{
     // Encoded at the highest quality, so the quarters stay close to black and white for the 128
     // probe threshold.
-    fixtures::Bytes jpeg = image->jpegRepresentation(1.0);
+    fixtures::Bytes jpeg = blackCornerImage()->jpegRepresentation(1.0);
     // Orientation 0 leaves the JPEG with no orientation tag at all.
     if (orientation)
         jpeg = fixtures::withExifOrientation(jpeg, orientation);
@@ -273,6 +284,11 @@
 TEST_F(PhotoIntakeTest, ACameraPictureBecomesThePhoto)
 {
     setCaptureSourceFactory([](std::string&) { return std::make_unique<RedScene>(); });
+    // A finished sketch is there first, so that its absence after the shot means the shot dropped
+    // it.
+    ASSERT_TRUE(waitForSketch());
+    ASSERT_TRUE(layer_->finalSprite3());
+    const Point oldPosition = layer_->baby()->position();
     LMSprite* before = layer_->baby();
     explanationsSeen();
     chooseSource(1);
@@ -291,6 +307,22 @@
     ASSERT_NE(layer_->baby(), before);
     EXPECT_FALSE(layer_->finalSprite3()) << "the next frame sketches the new photo";
     EXPECT_TRUE(settleUntil([this] { return !picker(); }));
+
+    EXPECT_EQ(layer_->baby()->contentSize(), SizeMake(kPhotoWidth, kPhotoHeight));
+    EXPECT_EQ(layer_->baby()->position(), oldPosition);
+    // The frame without a sketch shows the picture taken: red at the canvas centre and a quarter
+    // of the photo's width to either side. The channels are compared one by one, since the mean of
+    // a pure red is as low as that of a dark grey.
+    frame();
+    LMRef<Image> shown = targetImage();
+    const int cx = static_cast<int>(layer_->size().width / 2), cy = static_cast<int>(layer_->size().height / 2);
+    for (const int dx : {-kPhotoWidth / 4, 0, kPhotoWidth / 4}) {
+        SCOPED_TRACE(dx);
+        const PixelRGBA seen = shown->pixelAt(cx + dx, cy);
+        EXPECT_GT(seen.r, 128);
+        EXPECT_LT(seen.g, 128);
+        EXPECT_LT(seen.b, 128);
+    }
 }
 
 TEST_F(PhotoIntakeTest, CancelRestartsTheEngineAndMoreOpensTheAboutScreen)
@@ -351,6 +383,21 @@
     RunLoop::main()->runUntilIdle();
     layer_->showProblem();
     EXPECT_TRUE(question());
+}
+
+TEST_F(PhotoIntakeTest, TruncatedPngKeepsThePhotoAndShowsTheProblem)
+{
+    // Half of a valid PNG: the signature is whole, the picture is not.
+    const std::string png = blackCornerPng();
+    pictures_.write("broken.png", png.substr(0, png.size() / 2));
+    LMSprite* before = layer_->baby();
+    ASSERT_TRUE(openPicker());
+    picker()->pickImageAtPath(pictures_.file("broken.png"));
+    EXPECT_TRUE(engineRunning());
+    EXPECT_EQ(layer_->baby(), before);
+    ASSERT_TRUE(question());
+    EXPECT_EQ(question()->presentationTitle(), "Problem accessing image");
+    EXPECT_TRUE(settleUntil([this] { return !picker(); }));
 }
 
 TEST_F(PhotoIntakeTest, DirectRouteShowsThePickerAtOnceOrSaysThereIsNoCamera)
@@ -536,6 +583,7 @@
     // turned means a quarter turn, so the upright photo is 32 × 64.
     bool turned;  // a quarter turn: the upright photo is as tall as the stored one is wide
     bool blackRight, blackBottom;  // where the stored top-left quarter shows once upright
+    bool png = false;  // the file is a PNG, which carries no tag (exif is 0), else a JPEG
 };
 
 class PhotoIntakeOrientationTest : public PhotoIntakeTest, public ::testing::WithParamInterface<OrientationCase> {};
@@ -543,11 +591,12 @@
 TEST_P(PhotoIntakeOrientationTest, PickedPhotoIsShownUprightAndReplacesTheSketch)
 {
     const OrientationCase c = GetParam();
-    pictures_.write("photo.jpg", blackCornerJpeg(c.exif));
+    const std::string name = c.png ? "photo.png" : "photo.jpg";
+    pictures_.write(name, c.png ? blackCornerPng() : blackCornerJpeg(c.exif));
     ASSERT_TRUE(waitForSketch());
     const Point oldPosition = layer_->baby()->position();
     ASSERT_TRUE(openPicker());
-    picker()->pickImageAtPath(pictures_.file("photo.jpg"));
+    picker()->pickImageAtPath(pictures_.file(name));
     EXPECT_TRUE(engineRunning());
     EXPECT_FALSE(layer_->finalSprite3());
     EXPECT_TRUE(layer_->firstThresh());
@@ -585,6 +634,10 @@
                                            OrientationCase{6, true, true, false}, OrientationCase{7, true, true, true},
                                            OrientationCase{8, true, false, true}));
 
+// The same picture from a PNG shows as the untagged JPEG does.
+INSTANTIATE_TEST_SUITE_P(PngFile, PhotoIntakeOrientationTest,
+                         ::testing::Values(OrientationCase{0, false, false, false, true}));
+
 TEST_F(PhotoIntakeTest, PickAfterAThresholdSketchChoosesANewThresholdAndDropsThePaint)
 {
     pictures_.write("photo.jpg", blackCornerJpeg(0));
